On Windows, the folder, listing, size and delete operations behind remembered scans pass paths to the system as they stand, so they fail by default once a path reaches the classic length limit of about 260 characters. SPADRIM_SCANS can name such a folder, and a shorter folder can still push a file's full path over the limit. The listing then looks like a missing folder, and deletion reports failure. These operations should work with long paths on drives and network shares, including relative paths whose full form is long. Shorter paths must behave as they do today.

Four functions reach the file system here: list_files, make_folders, file_bytes and delete_file. Each converts its UTF-8 argument with to_wide and hands the result to a wide Windows call. Unless the system and the program both opt in to long paths, those calls refuse ordinary paths of 260 characters or more, and CreateDirectoryW already refuses at 248. Nothing in these functions deals with that, so a long path fails like any other bad path.

The failures are misleading. list_files returns std::nullopt for any invalid handle, and its own comment describes that result as a folder that is missing or cannot be read. file_bytes returns nothing, as for a missing file. delete_file returns false, because the error for an overlong path is not ERROR_FILE_NOT_FOUND. In remember.cpp a false result from delete_file on a remembered scan is counted as a failed deletion, so the user would be told that a file could not be removed although nothing protects it.

make_folders has an extra side effect. It walks the separators and creates one ancestor at a time, ignoring failures. For a folder of 300 characters it can create the ancestors that are short enough, then every later CreateDirectoryW fails, and the final is_folder check gives false. The user is left with part of the chain and no usable folder.

The documented way past the limit, independent of any system setting, is the `\\?\` prefix. It has a condition: a prefixed path is no longer normalised, so it has to be absolute, use backslashes and contain no dot components. GetFullPathNameW produces that form, so I resolve the path first and add the prefix afterwards. Declaring the program long-path aware in a manifest would be the other route, but it also depends on a system setting and lies outside this file.

I put the conversion into one helper, api_path, in the anonymous namespace, and let the four functions call it where they call to_wide now. Checking the length in each function separately would repeat the drive and share cases four times. Changing to_wide itself would be wrong, because it is a plain text conversion that environment_variable also uses for variable names.

I do not prefix every path. If the full path has at most 240 characters, api_path returns the very string that to_wide produced, so today's ordinary paths reach the system unchanged. The value 240 lies below both limits and leaves room for the separator and the wildcard that list_files appends to the folder. The length is measured on the full path and not on the argument, because a relative path of 30 characters can still resolve to something over the limit.

Take a scan folder of 230 characters on a drive and a file name of 50 characters, joined by one separator into a path of 281 characters. Today the folder lists correctly, yet file_bytes gives nothing for that file and delete_file gives false, even though the file is there. With the new lines the folder is still passed as it is, while the file's path becomes a 285-character string beginning with `\\?\`. file_bytes then reads the size and delete_file can remove the file.

A network share needs a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, which I get by replacing the first backslash of the full path with `\\?\UNC`. A path that already starts with `\\?\`, or that names a device with `\\.\`, is returned as the caller wrote it, since a second prefix would break it. When GetFullPathNameW fails, as it does for an empty string, the helper also falls back to the converted text, so list_files with an empty folder still searches for the bare wildcard.

The loop in make_folders needs one adjustment. It starts looking for separators at index 1, which in a prefixed path would find those inside the prefix and try to create meaningless folders. I start at index 4, just past the prefix, when the path has one. The drive, or the server and share, that follows is still attempted and refuses, as the existing comment already says of roots. Every ancestor is cut from the prefixed path, so each one stays absolute and free of the limit.

The prefix does not leak out. list_files returns only found.cFileName and the size, so the names stay bare, and the other three functions return a bool or a number. Opening, writing and renaming a scan file probably happen through other code that converts paths itself. Whether that code copes with long paths still has to be checked before a complete save can be relied on in such a folder.

A test should build a nested folder whose full path is well over 260 characters under a temporary folder, and expect make_folders to return true twice in a row and list_files to return an empty list instead of nothing. With a file placed there, file_bytes should match its length, list_files should give its bare name, and delete_file should return true both when the file exists and when it is already gone. It is also worth covering a folder below 240 characters whose file path goes over the limit, and a long folder given with forward slashes. The share form needs a reachable share, so that case probably stays a manual check.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "remember/files.h"
 #include "remember/remember.h"
@@ -19,6 +21,35 @@
 struct FindCloser {
     void operator()(HANDLE find) const { FindClose(find); }
 };
+
+// Lifts the length limit of the file calls, which then take the path literally: it must be a full one.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+// Begins the name of a device, which is left as it is.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+// The longest full path that is passed without LONG_PREFIX. By default CreateDirectoryW refuses paths
+// from 248 characters on and the other calls from 260 on; this stays below both, with room for the
+// separator and the wildcard of a listing.
+constexpr DWORD LONGEST_PLAIN_PATH = 240;
+
+// A UTF-8 path as the file calls below take it: unchanged when it is short, in its full and prefixed
+// form when it is long, so that the length limit does not apply.
+std::wstring api_path(const std::string& path) {
+    std::wstring wide = to_wide(path);
+    // The full form decides, since a short relative path may stand for a long one.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return wide;  // failed, or changed between the two calls
+    full.resize(length);
+    if (length <= LONGEST_PLAIN_PATH) return wide;
+    if (full.starts_with(LONG_PREFIX) || full.starts_with(DEVICE_PREFIX)) return wide;
+    if (full.starts_with(L"\\\\"))
+        full.replace(0, 1, L"\\\\?\\UNC");  // \\server\share becomes \\?\UNC\server\share
+    else
+        full.insert(0, LONG_PREFIX);
+    return full;
+}
 
 bool is_folder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -43,7 +74,8 @@
 }
 
 std::optional<std::vector<FolderFile>> list_files(const std::string& folder) {
-    std::wstring pattern = to_wide(folder);
+    // Only the folder is converted; the wildcard joins it afterwards.
+    std::wstring pattern = api_path(folder);
     // A separator is added only when the folder does not already end in one, so "C:\X\Scans"
     // becomes "C:\X\Scans\*" and every entry is listed.
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
@@ -71,9 +103,11 @@
 }
 
 bool make_folders(const std::string& folder) {
-    const std::wstring path = to_wide(folder);
+    const std::wstring path = api_path(folder);
+    // The separators inside LONG_PREFIX end no folder, so the search starts past them.
+    const std::size_t start = path.starts_with(LONG_PREFIX) ? LONG_PREFIX.size() : 1;
     // Each folder on the way; those that are there already, and a drive's or a share's root, refuse.
-    for (std::size_t at = path.find_first_of(L"\\/", 1); at != std::wstring::npos;
+    for (std::size_t at = path.find_first_of(L"\\/", start); at != std::wstring::npos;
          at = path.find_first_of(L"\\/", at + 1))
         CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
     // The folder itself is created last, with default security.
@@ -87,13 +121,13 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Nothing is returned when the attributes cannot be read, for example when the file is
     // missing.
-    if (!GetFileAttributesExW(to_wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(api_path(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool delete_file(const std::string& path) {
     // A file that is already gone counts as deleted.
-    return DeleteFileW(to_wide(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return DeleteFileW(api_path(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace spadrim
